When a window cannot be created or shown the way its caller asked, the log says too little. Create returns 0 for a window object whose native window has already closed, ignores an owner handle that matches no live window, and shrinks a window to one pixel when its layout declares no usable size, all silently. ShowModal returns -1 for a window that was never created, also silently. A layout failure is logged without saying which window wanted the layout. Each of these cases should leave a log line naming the window, the call and the reason. Return values and window behaviour must stay as they are.

The common thread here is that Create and ShowModal have several outcomes a caller does not want, and the program gives almost no evidence of which one occurred. The only diagnostic in these places is the DebugLog call for a layout that cannot be built, and it carries the layout name and the builder's error but not the window. If several windows share a layout, or the layout id is simply wrong in one class, the reader of the log has to work back from the layout to the window.

The second Create is the most misleading case. When mHost is set, Create returns mHandle, on the grounds that a window object makes one native window in its life. For a live window that is a useful answer. After a close, however, mHandle is 0 while the host can still exist, and ShowModal relies on exactly that state when it returns mCloseCode for a window closed before its loop started. So a repeated Create returns 0, which a caller will naturally read as a broken layout. A window that is still being built could reach the same branch with mHandle at 0, so the reason I log has to mention both possibilities.

The owner case loses information without failing at all. If FindWindow(parent) finds nothing, the transient parent is not set and creation goes on. With parent equal to 0 that is what the caller asked for and deserves no message. With a handle such as 17 whose window has closed, the caller asked for an owner and did not get one. Under the present code both look the same; I want a line only for the second, and the window should still be created, because refusing it would change what callers get today.

The size case needs a careful reading of the conditions. A positive cx or cy is used as given, so the caller can never supply a width or height below 1. A value below 1 therefore always comes from the layout's initial size after Scale. Take cx = 400 and cy = 0 with a layout whose initial size is 0 by 0: width is 400, height is Scale(0), which should be 0, and setGeometry then receives 400 by 1. The result is a sliver on screen with no explanation. With my change the geometry is still 400 by 1, but the log says that the layout declares no usable size and that the window came to 400 x 0 before clamping.

For ShowModal, one condition covers two different mistakes: the wrong thread and a missing host. CheckUiThread already reports a broken thread rule, so a second message there would only repeat it. A missing host is reported by nobody, and the -1 is easily lost, since some callers, the gallery tool among them, ignore the result. Splitting the condition lets me log the missing host alone, and it also avoids calling the virtual GetWindowClassName on a thread that has just been told it must not touch the window.

I considered throwing, or passing these cases to ReportFatalError. Neither fits. The fatal path is for a layout that cannot be built, and by default it ends the process, which is far too harsh for a closed owner or a missing size. Throwing would break callers that test for 0 or -1. A log line adds the missing explanation without giving any caller a new outcome to handle.

To keep the lines uniform I will use one small local function that takes the class name, the method name and the reason, and writes them as "window, method, reason". The reason goes through %ls as an argument and is never used as the format, so a percent sign in a layout path or a builder error cannot be misread. Very long lines are cut by DebugLog, so the class name and the method come first, where they survive.

For the layout failure, the present line for layout XML_MSG reads "layout XML_MSG: " followed by the builder's error. For a window of class MsgWnd the new line reads "window MsgWnd: Create: layout XML_MSG: " followed by the same error. The old text remains intact inside the new one, so a search for it still matches. The line must still be written before the failure is reported, because the handler may end the process and never return.

None of these additions alters control flow. The repeated Create still returns mHandle, the clamp still uses std::max, and both ShowModal refusals still return -1 as UINT. The only extra cost is building a few strings on paths that are already unusual.

A test should pin the quiet cases as well as the noisy ones. Creating a window with parent 0 and a sized layout should produce none of these lines, and calling Create again on a live window should return the same handle without one. Then a stale owner handle, a layout without a size, a Create after close and a ShowModal before Create should each write one line that contains the class name. DebugLogCallCount can count the calls even when no log file is open, though the text itself needs an active log.

@@ -35,6 +35,14 @@
 constexpr std::wstring_view kLayoutErrorText = L"加载资源文件失败：";
 constexpr int kLayoutErrorExitCode = 1;
 
+// Logs why a window could not be created or shown the way its caller asked: the window's class
+// name, the method that was called and the reason. The names come first, so they survive when a
+// long line is cut.
+void LogWindowProblem(const std::wstring& className, const wchar_t* method,
+                      const std::wstring& reason) {
+  DebugLog(L"window %ls: %ls: %ls\n", className.c_str(), method, reason.c_str());
+}
+
 bool IsDefault(int value) {
   return value == CW_USEDEFAULT;
 }
@@ -91,7 +99,13 @@
     return 0;
   }
   if (mHost) {
-    return mHandle;  // a window object makes one native window in its life
+    // A window object makes one native window in its life. While that one is live its handle is the
+    // answer; otherwise the 0 returned here has nothing to do with the layout, so it is explained.
+    if (mHandle == 0) {
+      LogWindowProblem(GetWindowClassName(), L"Create",
+                       L"the object's one native window has closed or is still being built");
+    }
+    return mHandle;
   }
   mParent = parent;
   mStyle = style;
@@ -108,6 +122,11 @@
     // winId forces the native window to exist, so windowHandle is non-null for setTransientParent.
     mHost->winId();
     mHost->windowHandle()->setTransientParent(owner->mHost->windowHandle());
+  } else if (parent != 0) {
+    // An owner was asked for but is gone: the window is still created, without one.
+    LogWindowProblem(GetWindowClassName(), L"Create",
+                     L"owner " + std::to_wstring(parent) +
+                         L" is not a live window, creating the window without an owner");
   }
   mPaintManager.Init(mHost.get());
 
@@ -115,7 +134,9 @@
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root = builder.Create(layout, this, &mPaintManager);
   if (!root) {
-    DebugLog(L"layout %ls: %ls\n", layout.c_str(), builder.GetError().c_str());
+    // Logged before the report, whose handler may end the process.
+    LogWindowProblem(GetWindowClassName(), L"Create",
+                     L"layout " + layout + L": " + builder.GetError());
     // On failure the host is dropped before reporting. If the handler returns, Create returns 0,
     // and a later Create may try again because mHost is empty.
     mPaintManager.Init(nullptr);
@@ -134,6 +155,13 @@
   // Scale; cx = 400 is used as given.
   const int width = cx > 0 && !IsDefault(cx) ? cx : mPaintManager.Scale(init.cx);
   const int height = cy > 0 && !IsDefault(cy) ? cy : mPaintManager.Scale(init.cy);
+  // A size given by the caller is at least 1, so a smaller one always comes from the layout.
+  if (width < 1 || height < 1) {
+    LogWindowProblem(GetWindowClassName(), L"Create",
+                     L"layout " + layout + L" declares no usable size, the window comes to " +
+                         std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                         L" before clamping to one pixel");
+  }
   // A default position becomes 0 before ToGlobal converts it.
   const QPoint corner = ToGlobal(POINT{IsDefault(x) ? 0 : x, IsDefault(y) ? 0 : y});
   // Clamped to at least one pixel each way.
@@ -193,8 +221,14 @@
 }
 
 UINT WindowImplBase::ShowModal() {
-  // Returns -1 as UINT when called on the wrong thread or for a window never created.
-  if (!CheckUiThread("WindowImplBase::ShowModal") || !mHost) {
+  // Returns -1 as UINT when called on the wrong thread or for a window never created. The first is
+  // reported by CheckUiThread, the second is logged here.
+  if (!CheckUiThread("WindowImplBase::ShowModal")) {
+    return static_cast<UINT>(-1);
+  }
+  if (!mHost) {
+    LogWindowProblem(GetWindowClassName(), L"ShowModal",
+                     L"the window was never created, or its Create failed");
     return static_cast<UINT>(-1);
   }
   if (mHandle == 0) {
